With ICM loading on, an embedded profile is only ever applied with the perceptual rendering intent. A table-based profile whose perceptual table is missing or unreadable therefore gives no transform, even if it carries a sound colorimetric or saturation table. RGB frames and palettes then keep their unmanaged colours, and a CMYK profile is reported as unusable. Such profiles should be applied through a table they do have, for RGB and CMYK alike, so that the image's own colour description is not ignored. Profiles that already work with the perceptual intent must give the same pixels as today.

Both transforms to sRGB are created with INTENT_PERCEPTUAL hard-coded: one in applyIccToSrgb for BGR and BGRA data, the other in the CmykTransform constructor. In each case there is one call to cmsCreateTransformTHR, and a null result is final. In applyIccToSrgb both the palette branch and the row loop depend on t, so the frame stays as decoded. In CmykTransform the null goes into m_transform, and valid() then reports false.

The intent decides which table lcms2 reads from a table-based source profile. Perceptual reads A2B0, relative colorimetric reads A2B1 and saturation reads A2B2. When the table for the requested intent is absent, lcms2 falls back to A2B0, and after that to the RGB matrix and curves if the profile has them. That fallback does not help when A2B0 itself is the missing one: a CMYK profile holding only A2B1 has no matrix, so the perceptual request fails although the data for a good conversion is there. An A2B0 tag that is present but cannot be parsed ends the same way.

The remedy is to try perceptual first and move on only when creation returns null. Relative colorimetric comes second because it maps the source white to the sRGB white, which is what a viewer expects of paper or a blank background. Saturation comes last, since it gives up colour accuracy for vividness. I leave absolute colorimetric out: it reads the same A2B1 table as relative colorimetric, so it would rescue hardly anything further, and it would carry the tint of the source white into the picture.

I considered asking cmsIsIntentSupported which intent to use before creating anything. That function only tells whether a tag is present, so a damaged A2B0 would still be chosen and would still fail. It also does not look at the floating-point D2B tags, so a profile that works today through D2B0 could be switched to another intent and change its pixels. Letting the creation call itself decide avoids both problems, because whatever succeeds with perceptual now is returned by the first attempt with the same arguments.

Take a 24bppRGB frame with a pixel stored as B,G,R = 0,128,255, and an RGB profile that has A2B1 but neither A2B0 nor matrix tags. Today t is null and the pixel remains 0,128,255. With the fallback, the perceptual attempt fails, the relative colorimetric one succeeds, and the pixel is converted through A2B1; the resulting bytes depend on that table. For a CMYK profile of the same shape, m_transform is null today and valid() is false, whereas afterwards it holds a transform to TYPE_BGR_8 and run can be used. The JPEG decoder converts its CMYK rows through run, so it probably falls back to a generic conversion for such files at present.

Both call sites need the same order of intents, so the loop belongs in one helper in the anonymous namespace, taking the pixel layouts and flags as parameters. The RGB path keeps passing cmsFLAGS_COPY_ALPHA, so the fourth byte of a 32-bit pixel or palette entry is carried through whichever intent wins. The CMYK path keeps its flags at 0 and its choice between TYPE_CMYK_8_REV and TYPE_CMYK_8. The colour space checks ahead of both calls stay as they are, so an RGB frame with a CMYK or grey profile is still left alone.

A failed attempt returns null and leaves nothing to delete, so cleanup does not change. The cost falls on profiles that fail with perceptual: they now see up to two further creation attempts, and a profile that fails all three ends exactly as it does now. The comment above applyIccToSrgb says that any failed lcms2 step leaves the frame unchanged, which would no longer hold for a failed perceptual attempt, so it has to be reworded.

A test can build small table profiles in memory with lcms2. One RGB profile and one CMYK profile with only A2B1 should match a relative colorimetric transform made directly with lcms2, and an RGB profile with only A2B2 should match the saturation one. A profile holding clearly different A2B0 and A2B1 tables should still follow A2B0, which pins down the order. A profile with no usable table at all should leave the frame bytes untouched and valid() false.

@@ -12,11 +12,34 @@
 // those.
 void quietLcms(cmsContext, cmsUInt32Number, const char*) {}
 
+// The rendering intents tried for a transform, in order. Absolute colorimetric is left out: it
+// reads the same profile table as relative colorimetric and would add the tint of the source white.
+constexpr cmsUInt32Number kIntents[] = {
+    INTENT_PERCEPTUAL,
+    INTENT_RELATIVE_COLORIMETRIC,
+    INTENT_SATURATION,
+};
+
+// Creates the transform from source to srgb with the first intent lcms2 accepts. A table-based
+// profile whose perceptual table is missing or unreadable can still hold a usable table for
+// another intent. Null when no intent works.
+cmsHTRANSFORM createSrgbTransform(cmsContext context, cmsHPROFILE source,
+                                  cmsUInt32Number sourceType, cmsHPROFILE srgb,
+                                  cmsUInt32Number srgbType, cmsUInt32Number flags) {
+    for (const cmsUInt32Number intent : kIntents) {
+        cmsHTRANSFORM t =
+            cmsCreateTransformTHR(context, source, sourceType, srgb, srgbType, intent, flags);
+        if (t)
+            return t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Converts the frame's pixels, or its palette, in place from the embedded profile to sRGB. Any
-// unusable format, empty or non-RGB profile, or failed lcms2 step leaves the frame unchanged
-// without reporting.
+// Converts the frame's pixels, or its palette, in place from the embedded profile to sRGB. An
+// unusable format, an empty or non-RGB profile, or a profile that gives no transform with any of
+// kIntents leaves the frame unchanged without reporting.
 void applyIccToSrgb(FrameData& frame, Bytes profile) {
     const bool rgb24 = frame.format == PixelFormat24bppRGB;
     const bool rgb32 = frame.format == PixelFormat32bppARGB || frame.format == PixelFormat32bppRGB;
@@ -37,8 +60,8 @@
         // untouched.
         const cmsUInt32Number type = rgb24 ? TYPE_BGR_8 : TYPE_BGRA_8;
         // Palette entries are B,G,R,A in memory, like 32-bit pixels.
-        cmsHTRANSFORM t = cmsCreateTransformTHR(context, source, type, srgb, type,
-                                                INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+        cmsHTRANSFORM t =
+            createSrgbTransform(context, source, type, srgb, type, cmsFLAGS_COPY_ALPHA);
         // An indexed frame transforms only its palette, with one BGRA pixel per entry, and its
         // index data is left as it is.
         if (t && indexed) {
@@ -65,7 +88,8 @@
 }
 
 // The context is kept even when no CMYK transform can be built, so the destructor frees it.
-// inverted selects the lcms2 layout with reversed CMYK values.
+// inverted selects the lcms2 layout with reversed CMYK values. The profile counts as usable when
+// any of kIntents gives a transform.
 CmykTransform::CmykTransform(Bytes profile, bool inverted) {
     cmsContext context = cmsCreateContext(nullptr, nullptr);
     if (!context)
@@ -76,9 +100,8 @@
         cmsOpenProfileFromMemTHR(context, profile.data(), cmsUInt32Number(profile.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
     if (source && srgb && cmsGetColorSpace(source) == cmsSigCmykData)
-        m_transform =
-            cmsCreateTransformTHR(context, source, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb,
-                                  TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+        m_transform = createSrgbTransform(
+            context, source, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb, TYPE_BGR_8, 0);
     if (srgb)
         cmsCloseProfile(srgb);
     if (source)
